The tests of the print page's printer say a lot about prints that fail and little about prints that work. A successful print is accepted as soon as its file is not empty. Also untested are a page that becomes ready only after a while, several prints into the same file, a second end of the same print, and whether the window's own page stays out of printing. Please cover these cases, and check that a good page still prints after one that reported an error. Users depend on the working path most, and a regression there would pass unnoticed today.

The present tests are strong on refusal. A page that is never ready must end with the time-limit text, and a page that carries `data-print-error` must end with "file is not a database". The good outcome is checked once, after the "never" page, by waiting until `ready.pdf` exists and its size is above 0. A file holding a single stray byte satisfies that.

The printer's documented contract promises more than this. The page is polled until it says it is ready, prints go into the given file "from now on", the callback is called once, and the window's own view never enters printing. Each promise can be observed from the test with what the fixture already has, so I can pin them without touching the printer.

The first obstacle is the `print` helper. Its callback captures a local `outcome` by reference and assigns to it on every call. If the printer ended one print twice while the helper was still waiting, the second value would simply replace the first. If the second call came after the helper had returned, it would write into a dead stack frame, which is undefined behaviour and not a clean test failure.

I therefore give each print a small heap record, shared between the fixture and the callback. It holds the query, a count of ends and the first outcome. For the "fails" page ended twice, the present helper returns one of the two outcomes and says nothing. With the record, the count is 2, the outcome stays the first one, and the test fails with the query in its message.

The next question is where to check the count. Waiting inside `print` would be the obvious place, but the "never" test measures the time around that call and expects at least 1500 ms. A pause inside the helper would count towards that measurement, so a printer that gave up too early could still pass. I put the pause in `TearDown` instead, before `printer.reset()`, so the measured interval keeps its meaning.

The length of the pause matters too. The likeliest source of a second end is the time limit still running after a page has already been printed or has failed. A pause of a few milliseconds would miss it, so I wait for the fixture's limit plus 100 ms, which is 1600 ms. That makes every test that prints slower by that much, which I accept in a suite that already waits 1500 ms on purpose. A fixture whose `SetUp` was skipped has no prints recorded and does not wait.

The value 1500 ms now has three uses: building the printer, the lower bound in the "never" test, and this pause. I give it one name, `kReadyLimit`, so that nobody changes one of them and leaves the others behind.

For the page that is ready late, I add one whose script sets `data-print-ready` after 600 ms. The present pages probably would not notice a printer that looked once and then gave up. The test uses a printer with the program's default limit of 10 seconds rather than the fixture's 1500 ms, because a slow machine could otherwise use up the remaining 900 ms and fail for no good reason. It expects a successful end, no sooner than 600 ms after the start, and a real PDF. The old printer is reset before the new one is built, so that two printers never serve the same view at once. One limit of this test is that the pause in `TearDown` is too short to catch a leftover 10 second timer; the other tests cover that case with the short limit.

For the file itself, I replace the size check with one that reads the start of the file and waits for `%PDF-`. A missing file reads as an empty string, so the new condition implies both parts of the old one. A file containing "x" passes today and would time out and fail under the new check. I go no further into the content, because text and page objects inside a PDF may be compressed, and reading them would need a library the test does not use.

The file given to the printer needs a helper that prints without naming a file again, because the present one always calls `print_to_file` first. I split it in two: the version with a path sets the file and then calls the version without one. The new test prints into `first.pdf`, deletes it, prints again without naming a file and expects `first.pdf` to be back. It then deletes that file once more and names `second.pdf`; only the second file may appear.

Deleting the file between prints is what makes this test meaningful. Without it, the output of the first print would satisfy the check for the second. Deletion is also safe if the print system is still writing the tail of the file, since a removed name does not come back when that writer closes its descriptor.

For the window's own page, comparing the address alone would be weak: a printer could print that view without navigating it. I add a page that sets its title to "home" and changes it to "printed" on the `beforeprint` event. The test loads it in the window's view, prints the "ready" page, and then watches for 300 ms that the title stays "home"; the address must also be the same. The watch is there because a title set by a page script reaches this process asynchronously.

The test of the page that reports an error gets one more step: afterwards the "ready" page is printed with the same printer. Today the recovery is pinned only after a time limit, and a reported error probably takes a different route through the printer, so an unfinished job could be left behind on that route alone.

I leave two neighbouring cases out. The contract says one print at a time, but it does not say how an overlapping second call is answered, so any expectation there would be a guess. The same goes for what the callback hears when the printer is destroyed in the middle of a print. Both should wait until the intended behaviour is written down.

@@ -2,7 +2,9 @@
 // (under xvfb-run, as the window tests): it prints a page only once the
 // page says it is ready, looks for that itself (the page cannot answer for
 // it), gives up at its own time limit, ends with the page's own error when
-// it has one, and refuses what the page asks permission for.
+// it has one, refuses what the page asks permission for, waits for a page
+// that is ready late, keeps to the file it was given, ends each print once,
+// and leaves the window's own page out of the print.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <expected>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,12 +35,25 @@
 
 constexpr const char* kScheme = "quillory-print-test";
 constexpr const char* kOrigin = "quillory-print-test://localhost";
-
-// The test's print pages, by the query of their address.
+// How long the fixture's printer lets a page take to say it is ready.
+constexpr std::chrono::milliseconds kReadyLimit = 1500ms;
+
+// The test's pages, by the query of their address.
 const std::map<std::string, std::string>& pages() {
   static const std::map<std::string, std::string> p = {
       {"ready", R"(<main class="print-container" data-print-ready="true"><h1>Information Profile</h1>
                    <p>Printed for the test</p></main>)"},
+      // Ready only 600 ms after its script has run.
+      {"late", R"(<main class="print-container"><h1>Information Profile</h1></main>
+                   <script>
+                     setTimeout(() => document.querySelector("main").setAttribute("data-print-ready", "true"), 600);
+                   </script>)"},
+      // The window's page, not a print page: its title tells whether it was printed.
+      {"home", R"(<main><h1>Home</h1></main>
+                   <script>
+                     document.title = "home";
+                     window.addEventListener("beforeprint", () => { document.title = "printed"; });
+                   </script>)"},
       // Never ready, though its own scripts say otherwise to anyone who asks them.
       {"never", R"(<main class="print-container"><h1>Information Profile</h1></main>
                    <script>
@@ -92,10 +108,16 @@
     view = WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr)));
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    printer = std::make_unique<PagePrinter>(view, GTK_WINDOW(window), bridge.channel(), kOrigin, trace, 1500ms);
+    printer = std::make_unique<PagePrinter>(view, GTK_WINDOW(window), bridge.channel(), kOrigin, trace, kReadyLimit);
   }
 
   void TearDown() override {
+    // A time limit left running would end a print a second time: it gets
+    // the time to do so while the printer is still there.
+    if (!endings.empty()) apptest::run_until([] { return false; }, kReadyLimit + 100ms);
+    for (const auto& ending : endings) {
+      EXPECT_EQ(ending->times, 1) << "how often the print of " << ending->query << " ended";
+    }
     printer.reset();
     if (window != nullptr) gtk_widget_destroy(window);
     if (view != nullptr) g_object_unref(view);
@@ -106,10 +128,26 @@
   // Prints the test page `query` into a PDF file: how the print ended.
   [[nodiscard]] std::expected<void, std::string> print(const std::string& query, const fs::path& pdf) {
     printer->print_to_file(pdf);
-    std::optional<std::expected<void, std::string>> outcome;
-    printer->print("/print?" + query, [&](std::expected<void, std::string> done) { outcome = std::move(done); });
-    EXPECT_TRUE(apptest::run_until([&] { return outcome.has_value(); }, 30s)) << "the print of " << query << " never ended";
-    return outcome.value_or(std::unexpected("no end"));
+    return print(query);
+  }
+
+  // The same, into the file the printer was last given.
+  [[nodiscard]] std::expected<void, std::string> print(const std::string& query) {
+    // Shared with the callback, which may then come late or twice.
+    const auto ending = std::make_shared<Ending>();
+    ending->query = query;
+    endings.push_back(ending);
+    printer->print("/print?" + query, [ending](std::expected<void, std::string> done) {
+      if (++ending->times == 1) ending->outcome = std::move(done);
+    });
+    EXPECT_TRUE(apptest::run_until([&] { return ending->outcome.has_value(); }, 30s))
+        << "the print of " << query << " never ended";
+    return ending->outcome.value_or(std::unexpected("no end"));
+  }
+
+  // Waits until `pdf` holds a PDF document, not just any bytes.
+  static bool is_printed(const fs::path& pdf) {
+    return apptest::run_until([&] { return apptest::read_file(pdf).starts_with("%PDF-"); });
   }
 
   testing::CoreFixture core;
@@ -128,6 +166,13 @@
   WebKitWebView* view = nullptr;
   GtkWidget* window = nullptr;
   std::unique_ptr<PagePrinter> printer;
+  // How one print ended (the first time), and how often it did.
+  struct Ending {
+    std::string query;
+    int times = 0;
+    std::optional<std::expected<void, std::string>> outcome;
+  };
+  std::vector<std::shared_ptr<Ending>> endings;
   apptest::TempDir tmp;
 };
 
@@ -140,22 +185,41 @@
   const auto ended = print("never", never);
   ASSERT_FALSE(ended.has_value());
   EXPECT_EQ(ended.error(), "The print page did not show the stored profile in time. Please try printing again.");
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kReadyLimit);
   EXPECT_FALSE(fs::exists(never)) << "a page that was not ready was printed";
 
   const fs::path ready = tmp.path() / "ready.pdf";
   const auto printed = print("ready", ready);
   ASSERT_TRUE(printed.has_value()) << printed.error();
-  ASSERT_TRUE(apptest::run_until([&] { return fs::exists(ready) && fs::file_size(ready) > 0; }));
-}
-
-// A page that says why it cannot be printed ends the print with its words.
+  ASSERT_TRUE(is_printed(ready));
+}
+
+// A page that needs a while to show the profile is waited for and printed,
+// here under the program's own limit, which a slow machine does not reach.
+TEST_F(WindowPagePrinterTest, APageThatIsReadyLateIsWaitedForAndPrinted) {
+  printer.reset();
+  printer = std::make_unique<PagePrinter>(view, GTK_WINDOW(window), bridge.channel(), kOrigin, trace);
+  const fs::path late = tmp.path() / "late.pdf";
+  const auto started = std::chrono::steady_clock::now();
+  const auto printed = print("late", late);
+  ASSERT_TRUE(printed.has_value()) << printed.error();
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 600ms) << "printed before the page was ready";
+  EXPECT_TRUE(is_printed(late));
+}
+
+// A page that says why it cannot be printed ends the print with its words,
+// and the next print of a ready page prints it.
 TEST_F(WindowPagePrinterTest, APageThatCannotShowTheProfileEndsThePrintWithItsError) {
   const fs::path pdf = tmp.path() / "fails.pdf";
   const auto ended = print("fails", pdf);
   ASSERT_FALSE(ended.has_value());
   EXPECT_EQ(ended.error(), "file is not a database");
   EXPECT_FALSE(fs::exists(pdf));
+
+  const fs::path ready = tmp.path() / "ready.pdf";
+  const auto printed = print("ready", ready);
+  ASSERT_TRUE(printed.has_value()) << printed.error();
+  EXPECT_TRUE(is_printed(ready));
 }
 
 // What the print page asks permission for is refused by the program, as
@@ -171,5 +235,43 @@
   EXPECT_EQ(refused, std::vector<std::string>{"WebKitGeolocationPermissionRequest"});
 }
 
+// A file once given takes the prints that follow, until another is given.
+TEST_F(WindowPagePrinterTest, PrintsGoIntoTheGivenFileUntilAnotherIsGiven) {
+  const fs::path first = tmp.path() / "first.pdf";
+  const auto printed = print("ready", first);
+  ASSERT_TRUE(printed.has_value()) << printed.error();
+  ASSERT_TRUE(is_printed(first));
+
+  ASSERT_TRUE(fs::remove(first));
+  const auto again = print("ready");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  ASSERT_TRUE(is_printed(first));
+
+  ASSERT_TRUE(fs::remove(first));
+  const fs::path second = tmp.path() / "second.pdf";
+  const auto moved = print("ready", second);
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_TRUE(is_printed(second));
+  EXPECT_FALSE(fs::exists(first)) << "printed into the file given before";
+}
+
+// The window's own page is neither printed nor left for the print page.
+TEST_F(WindowPagePrinterTest, TheWindowsOwnPageStaysOutOfThePrint) {
+  const std::string home = std::string(kOrigin) + "/home?home";
+  const auto title = [&] {
+    const char* text = webkit_web_view_get_title(view);
+    return std::string(text == nullptr ? "" : text);
+  };
+  webkit_web_view_load_uri(view, home.c_str());
+  ASSERT_TRUE(apptest::run_until([&] { return title() == "home" && !webkit_web_view_is_loading(view); }, 30s));
+
+  const fs::path pdf = tmp.path() / "ready.pdf";
+  const auto printed = print("ready", pdf);
+  ASSERT_TRUE(printed.has_value()) << printed.error();
+  EXPECT_TRUE(is_printed(pdf));
+  EXPECT_FALSE(apptest::run_until([&] { return title() != "home"; }, 300ms)) << "the window's page became " << title();
+  EXPECT_STREQ(webkit_web_view_get_uri(view), home.c_str());
+}
+
 }  // namespace
 }  // namespace quillory::app
